The B+ start-up handling in the terminal is harder to follow than it needs to be. DataAvailable mixes a retry loop, timer bookkeeping, the transfer start and the return to terminal input, all steered by three loose booleans that StartUpTimeout declares again without using the results. Single-byte triggers are added, and triggers removed, by the same expressions in several places, and the trigger cases in WndProc nest their conditions. Please remove this repetition and make the possible outcomes of a start-up step explicit. Behaviour must stay as it is, including the order of calls on the port and the protocol.

DataAvailable is where a host-started B+ transfer is decided, and its present form hides that decision. It runs an endless for loop, and each pass declares collecting, upload and start, passes them to BPlusProcessChar, and then tests them in an order that matters. The body leaves through three different returns and one continue. Only one of the four outcomes actually repeats, yet a reader has to trace the whole body to find that out.

The three booleans suggest eight combinations, but the code distinguishes only four results. If start is true, upload chooses between StartTransmit and StartReceive. If start is false and collecting is true, the start-up needs more bytes. If both are false, the start-up has ended without a transfer, and upload is ignored. I want those four results to have names, so I introduce a file-local enum, StartUpState, with Collecting, Ended, Transmit and Receive.

A small function, ProcessStartUp, makes the BPlusProcessChar call and turns the booleans into that enum. It tests start first, just as the loop does now, so a transfer request still wins over collecting. StartUpTimeout needs the same call with false as the first argument, and today it declares the same three variables only to discard them. With the shared function it makes the call and ignores the returned state, which says more directly that a timeout ends the start-up regardless.

The timer handle needs care. At present timerHandle_ is set to zero as soon as collecting comes back false, and this happens before SetBPlusDetect(false) runs, because that function would otherwise remove a timer that no longer exists. I move this rule into ProcessStartUp by passing the handle by reference. It is applied right after BPlusProcessChar returns, so it still precedes any switching off. If BPlusProcessChar throws, the handle is left untouched, as it is now.

One combination is easy to lose here: start and collecting both true. Today the handle then keeps its value, and SetBPlusDetect(false) goes on to remove that timer, because timerHandle_ is one of the handles it walks over. The enum does not carry collecting in this case, so clearing the handle based on the state alone would change the result. Since the function looks at collecting itself before it maps anything, a timer that is still alive is still removed from the port.

With the states named, the loop can shrink to the part that repeats. DataAvailable takes one step, and while the state is Ended and DleWaiting() reports another DLE in the buffer, it calls BPlusProcessDLE and takes the next step. After the loop, Collecting returns true, and Ended clears inBPlus_, restores the DLE trigger and returns false. What remains is the transfer start, which no longer has to sit inside a loop it never repeats.

Take a step that yields collecting false, upload true and start true, with timerHandle_ at 9. The present lines set timerHandle_ to 0, switch detection off, clear inBPlus_, send kMsgBPlusStart, call StartTransmit and return true. Under the new lines ProcessStartUp sets the handle to 0 and returns Transmit. The while condition fails without calling DleWaiting(), and the same sequence follows, ending in StartTransmit and true.

Now take a step where all three results are false while one more DLE is buffered, followed by a step that reports only collecting. Today the first pass clears the handle, finds the DLE, calls BPlusProcessDLE and continues, and the second pass returns true. The new loop sees Ended, makes the same BPlusProcessDLE call, receives Collecting and leaves, and the function returns true. The handle that BPlusProcessDLE filled in survives in both versions, because collecting is true on the second step.

I considered calling ArmStart from the loop, since it presumably overlaps with the direct BPlusProcessDLE call. I decide against it, because it probably also touches the flag and the DLE trigger, and the loop does neither today. Keeping the direct call leaves the sequence of operations on the port unchanged. I also read protocol_ afresh after kMsgBPlusStart has been sent, as the present code does, because a handler of that message could have exchanged the protocol component.

The trigger bookkeeping repeats itself in a smaller way. The expression that builds a one-character string and passes false for ignoreCase appears for kEnq and kDle in SetBPlusDetect, and again for kDle in AddDleTrigger. AddByteTrigger covers these three places. SetBPlusDetect could call AddDleTrigger instead, but that function skips the work when dleTrigger_ is already non-zero, while SetBPlusDetect adds a trigger unconditionally. I keep that distinction and leave the two-byte ESC "I" pattern alone.

Removal is repeated as well. RemoveDleTrigger removes a non-zero handle and then zeroes it, and the loop in SetBPlusDetect does nearly the same with an extra test that the port is open. DropTrigger holds the common part, and the open test stays with SetBPlusDetect, together with its unconditional reset to zero. I do not move that test into the helper, because RemoveDleTrigger has none today. In both versions, a throw from RemoveTrigger leaves the handle non-zero.

Both trigger helpers take the port as a pointer and not as a reference. RemoveDleTrigger uses ComPort() only when there is a handle to remove, so binding a reference beforehand would assume a port in a case that does not need one today. All the helpers live in the unnamed namespace, because a new private member would require a change to the class declaration. They receive what they need as arguments and touch no private state themselves.

In WndProc I turn the nested conditions into early breaks, so each trigger case first says when the message is not for the B+ code and then does its work. The cast of w to a handle appears twice and moves above the switch, with a remark that the data-available message carries a count there. The avail case keeps taken starting as true, so a caught failure still counts as handled. I also keep the additional inBPlus_ test: it looks redundant, but removing it would need certainty that no message is handled while the trigger is being restored.

Callers of SetBPlusDetect see no difference, in the application or in the terminal tests, and no signature changes. Tests for this area should pin down the four outcomes, a second start-up waiting behind an ended one, and a timeout whose results are ignored. The case with start and collecting both true deserves a check that the timer trigger is removed from the port. For WndProc, a handle that belongs to none of the three data triggers should still reach the base terminal.

@@ -21,6 +21,31 @@
 constexpr char kEnq = 0x05;
 constexpr char kDle = 0x10;
 
+// How a start-up stands after the protocol component has been called once.
+enum class StartUpState { Collecting, Ended, Transmit, Receive };
+
+// Runs one step of the start-up; `received` is false for a call without a received byte. A request
+// to start the transfer counts first, and the direction matters only together with it.
+StartUpState ProcessStartUp(TZidiCustomProtocol* protocol, bool received, uint32_t& timerHandle) {
+    bool collecting = false, upload = false, start = false;
+    protocol->BPlusProcessChar(received, collecting, upload, start);
+    // The start-up removed its timer. The handle is cleared at once, so that switching detection
+    // off afterwards does not remove a timer that no longer exists.
+    if (!collecting) timerHandle = 0;
+    if (start) return upload ? StartUpState::Transmit : StartUpState::Receive;
+    return collecting ? StartUpState::Collecting : StartUpState::Ended;
+}
+
+uint32_t AddByteTrigger(TZidiCustomComPort* port, char c) {
+    return port->AddDataTrigger(std::string(1, c), false);
+}
+
+// Removes the trigger, if there is one, and forgets its handle.
+void DropTrigger(TZidiCustomComPort* port, uint32_t& handle) {
+    if (handle != 0) port->RemoveTrigger(handle);
+    handle = 0;
+}
+
 }  // namespace
 
 TZidiCustomBPTerminal::TZidiCustomBPTerminal(TZidiBaseComponent* owner) : TZidiCustomTerminal(owner) {}
@@ -40,15 +65,16 @@
         // A closed port leaves detect_ false, so the caller has to switch detection on again once
         // the port is open.
         if (!port->Open()) return;
-        enqTrigger_ = port->AddDataTrigger(std::string(1, kEnq), false);
-        dleTrigger_ = port->AddDataTrigger(std::string(1, kDle), false);
+        enqTrigger_ = AddByteTrigger(port, kEnq);
+        dleTrigger_ = AddByteTrigger(port, kDle);
         // The hex escape stops at "I", which is no hex digit, so this is a two-byte string.
         esciTrigger_ = port->AddDataTrigger("\x1bI", false);
         detect_ = true;
         return;
     }
     for (uint32_t* handle : {&enqTrigger_, &dleTrigger_, &esciTrigger_, &timerHandle_}) {
-        if (*handle != 0 && port->Open()) port->RemoveTrigger(*handle);
+        // On a closed port nothing is removed, but the handle is forgotten all the same.
+        if (port->Open()) DropTrigger(port, *handle);
         *handle = 0;
     }
     detect_ = false;
@@ -83,12 +109,11 @@
 }
 
 void TZidiCustomBPTerminal::AddDleTrigger() {
-    if (dleTrigger_ == 0) dleTrigger_ = ComPort()->AddDataTrigger(std::string(1, kDle), false);
+    if (dleTrigger_ == 0) dleTrigger_ = AddByteTrigger(ComPort(), kDle);
 }
 
 void TZidiCustomBPTerminal::RemoveDleTrigger() {
-    if (dleTrigger_ != 0) ComPort()->RemoveTrigger(dleTrigger_);
-    dleTrigger_ = 0;
+    DropTrigger(ComPort(), dleTrigger_);
 }
 
 bool TZidiCustomBPTerminal::DleWaiting() {
@@ -121,43 +146,35 @@
 }
 
 bool TZidiCustomBPTerminal::DataAvailable() {
-    for (;;) {
-        bool collecting = false, upload = false, start = false;
-        protocol_->BPlusProcessChar(true, collecting, upload, start);
-        // This must come before SetBPlusDetect(false) below, which would otherwise remove a timer
-        // that no longer exists.
-        if (!collecting) timerHandle_ = 0;  // the start-up removed its timer
-        if (start) {
-            // Detection goes off first so that ENQ and DLE bytes inside the transfer do not set
-            // off another start-up. Nothing in this class switches it on again afterwards.
-            SetBPlusDetect(false);
-            inBPlus_ = false;
-            platform::Send(Handle(), kMsgBPlusStart);
-            if (upload)
-                protocol_->StartTransmit();
-            else
-                protocol_->StartReceive();
-            return true;
-        }
-        if (collecting) return true;  // the rest of the start-up is still to come
-        // The start-up ended: another one may already be waiting behind it.
-        if (DleWaiting()) {
-            protocol_->BPlusProcessDLE(timerHandle_);
-            continue;
-        }
+    StartUpState state = ProcessStartUp(protocol_, true, timerHandle_);
+    // The start-up ended: another one may already be waiting behind it.
+    while (state == StartUpState::Ended && DleWaiting()) {
+        protocol_->BPlusProcessDLE(timerHandle_);
+        state = ProcessStartUp(protocol_, true, timerHandle_);
+    }
+    if (state == StartUpState::Collecting) return true;  // more of the start-up is still to come
+    if (state == StartUpState::Ended) {
         // Clearing the flag and returning false makes WndProc hand this same message on to the
         // base terminal.
         inBPlus_ = false;
         AddDleTrigger();
         return false;
     }
+    // Detection goes off first so that ENQ and DLE bytes inside the transfer do not set off
+    // another start-up. Nothing in this class switches it on again afterwards.
+    SetBPlusDetect(false);
+    inBPlus_ = false;
+    platform::Send(Handle(), kMsgBPlusStart);
+    if (state == StartUpState::Transmit)
+        protocol_->StartTransmit();
+    else
+        protocol_->StartReceive();
+    return true;
 }
 
 void TZidiCustomBPTerminal::StartUpTimeout() {
-    bool collecting = false, upload = false, start = false;
-    // The false first argument marks a call without a received byte; the three results are not
-    // used, since a timeout ends the start-up whatever they say.
-    protocol_->BPlusProcessChar(false, collecting, upload, start);
+    // The resulting state is not used, since a timeout ends the start-up whatever it is.
+    ProcessStartUp(protocol_, false, timerHandle_);
     timerHandle_ = 0;
     inBPlus_ = false;
     AddDleTrigger();
@@ -165,31 +182,27 @@
 
 LResult TZidiCustomBPTerminal::WndProc(uint32_t msg, WParam w, LParam l) {
     const bool ready = protocol_ != nullptr && ComPort() != nullptr && ComPort()->Open();
+    // A trigger handle in data and timer messages; a data-available message has a count here.
+    const auto handle = static_cast<uint32_t>(w);
     switch (msg) {
     case kMsgTriggerData:
-        if (detect_ && ready) {
-            const auto handle = static_cast<uint32_t>(w);
-            if (handle == enqTrigger_ || handle == esciTrigger_ || handle == dleTrigger_) {
-                Guarded([&] { DataTrigger(handle); });
-                return 0;
-            }
-        }
+        if (!ready || !detect_) break;
+        if (handle != enqTrigger_ && handle != esciTrigger_ && handle != dleTrigger_) break;
+        Guarded([&] { DataTrigger(handle); });
+        return 0;
+    case kMsgTriggerAvail: {
+        if (!ready || !inBPlus_) break;
+        // Starts as true so that a failure caught by Guarded, which leaves it unchanged, still
+        // counts the message as handled.
+        bool taken = true;
+        Guarded([&] { taken = DataAvailable(); });
+        if (taken || inBPlus_) return 0;
         break;
-    case kMsgTriggerAvail:
-        if (inBPlus_ && ready) {
-            // Starts as true so that a failure caught by Guarded, which leaves it unchanged, still
-            // counts the message as handled.
-            bool taken = true;
-            Guarded([&] { taken = DataAvailable(); });
-            if (taken || inBPlus_) return 0;
-        }
-        break;
+    }
     case kMsgTriggerTimer:
-        if (inBPlus_ && ready && timerHandle_ != 0 && static_cast<uint32_t>(w) == timerHandle_) {
-            Guarded([&] { StartUpTimeout(); });
-            return 0;
-        }
-        break;
+        if (!ready || !inBPlus_ || timerHandle_ == 0 || handle != timerHandle_) break;
+        Guarded([&] { StartUpTimeout(); });
+        return 0;
     case kMsgBPlusStart: BPlusStart(); return 0;
     default: break;
     }
